The tick benchmarks report only a mean time per tick. A single tick that stalls the event thread is divided among all the measured ticks and looks like a slight slowdown of every tick. The player, however, feels exactly that one stall. For every benchmark here, including the bell played on the calling thread, the result row should also show the typical tick, the slowest tick and how many ticks took longer than the count-up's interval. The mean, the benchmark names and the number of measured ticks should stay as they are.

The comment at the top says why this benchmark exists: the tick runs on the event thread, so its cost is what the count-up's pace and the table's answers to the player wait for. That is a statement about individual ticks. Both benchmark loops leave the timing to the library, which divides the total time by the number of iterations. The result row therefore holds a mean and says nothing about how the measured ticks are distributed.

With `kTicksMeasured` at 50, the mean hides a lot. Suppose 49 ticks take 200 microseconds each and one takes 150000. The total is 159800 microseconds, and the row shows a mean of 3196. If all 50 ticks take 3196 microseconds, the row shows the same mean. In the first case the table freezes for longer than a whole `kTick` of 100 milliseconds, while in the second nobody notices anything. The present output cannot tell these two cases apart.

The mean also misleads in the other direction in `BM_BellPlayedOnTheCallingThread`. That loop starts right after the `CanberraBell` is constructed, with no bell played beforehand. The bell loads its library at the first bell, so the first iteration probably costs much more than the rest. The mean then overstates what an ordinary bell costs, and this is the number the tick is compared with. A median next to the mean shows the ordinary bell, and the maximum shows the expensive one.

I want three extra figures in each row: the median, the slowest tick and the number of ticks that took longer than `kTick`. The library's user counters are the natural place for them, because they appear in the same row and in the machine-readable output. In the first example above, the new counters read `median_us` 200, `slowest_us` 150000 and `over_pace` 1. In the second they read 3196, 3196 and 0. The mean is about the same in both rows, but the rows no longer look alike.

The library can also compute statistics over repetitions, and one iteration per repetition would turn those into statistics over ticks. I decide against that. Each repetition runs the benchmark function again, so every measured tick would come with a new sound server and a new table. The measurement would then no longer describe a running count-up, and it would take far longer. Reading a steady clock around each tick inside the existing loop keeps the scenario exactly as it is.

A small class, `TickSpread`, holds the individual durations, and both benchmarks use it. Keeping a running maximum and a count would be enough for two of the figures, but the median needs all the values, and 50 durations cost nothing to keep. The constructor reserves room for `kTicksMeasured` entries, so `Note` does not allocate while the library's timer is running. `Report` sorts the durations once the loop is over, so the sorting is not measured either.

The measurement itself adds two clock reads and one `push_back` per iteration to the timed section. They have to happen before `WaitForTheNextTick`, because otherwise the sleep would count as part of the tick. Their cost should be well below the microseconds in which the rows are given, and it is the same for every state of the server, so comparisons between rows still hold. Strictly speaking, the mean now includes this small overhead.

Some details need care. In `BM_CountUpTick`, the tick that ends a finished count-up runs while the timing is paused, so it must stay out of the spread as well; the clock therefore starts only just before the measured `table.Tick()`. In the bell benchmark, the result of `Play` has to be kept in a variable, so that the duration is noted before the failure check. A failed bell still ends the benchmark with the same error message, and in that case no counters are set. `Report` needs at least one noted tick, and a loop that finishes normally always provides one.

I also have to settle two definitions. With an even number of values, `ticks_[ticks_.size() / 2]` is the upper of the two middle values, which is precise enough for a benchmark, so I do not average them. The comparison with `kTick` is strict: a tick of exactly 100 milliseconds still fits the interval and is not counted in `over_pace`. The two time counters carry their unit in the name, because the library prints counters without one, and microseconds match the unit of the rows.

No test has to change, since the counters only add to the output and the benchmark names stay the same. A script that reads the console table by column position would notice the additional columns, so that is worth checking if one exists. For a check of the feature itself, I would look for all three counters in every successful row and make sure that `slowest_us` is never below `median_us`. I would not put a limit on the times themselves, because they depend on the machine.

@@ -1,13 +1,17 @@
 // The cost of one tick of the count-up on the real table, with its bell, for each state the
 // desktop's sound server can be in. The tick runs on the event thread, so its cost is what the
-// count-up's pace and the table's answers to the player wait for.
+// count-up's pace and the table's answers to the player wait for. Beside the mean, each row tells
+// the median tick (median_us), the slowest one (slowest_us) and how many took longer than the
+// count-up's interval (over_pace).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "desktop/canberra_bell.h"
 #include "tests/support/servers/pulse_server.h"
@@ -21,6 +25,38 @@
 // been handed to the server when the next comes; the wait between measured ticks is not timed.
 constexpr std::chrono::milliseconds kTick{100};
 constexpr int kTicksMeasured = 50;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How the measured ticks spread around the mean that the library reports: the mean hides a single
+// tick that holds up the event thread, and one slow tick raises it for all the others.
+class TickSpread {
+ public:
+  // Room for every tick at once, so that noting one takes no memory while the timing runs.
+  TickSpread() { ticks_.reserve(kTicksMeasured); }
+
+  // Notes one tick, which began at the moment given and ends now.
+  void Note(SteadyClock::time_point began) { ticks_.push_back(SteadyClock::now() - began); }
+
+  // Adds the spread to the benchmark's row, its times in microseconds as the row's own. Called
+  // after the loop, with at least one tick noted.
+  void Report(benchmark::State& state) {
+    std::sort(ticks_.begin(), ticks_.end());
+    const auto over_pace =
+        std::count_if(ticks_.begin(), ticks_.end(),
+                      [](SteadyClock::duration tick) { return tick > kTick; });
+    state.counters["median_us"] = Microseconds(ticks_[ticks_.size() / 2]);
+    state.counters["slowest_us"] = Microseconds(ticks_.back());
+    state.counters["over_pace"] = static_cast<double>(over_pace);
+  }
+
+ private:
+  static double Microseconds(SteadyClock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  std::vector<SteadyClock::duration> ticks_;
+};
 
 void WaitForTheNextTick(benchmark::State& state) {
   state.PauseTiming();
@@ -66,6 +102,7 @@
   if (server_state == SoundServer::Frozen) server.Freeze();
   if (server_state == SoundServer::SoundOff) table.game.Sound_OFF_Click();
 
+  TickSpread spread;
   for (auto _ : state) {
     if (!table.CountingUp()) {
       state.PauseTiming();
@@ -73,9 +110,12 @@
       table.CollectARoyalFlush();
       state.ResumeTiming();
     }
+    const SteadyClock::time_point began = SteadyClock::now();
     table.Tick();
+    spread.Note(began);
     WaitForTheNextTick(state);
   }
+  spread.Report(state);
   if (server_state == SoundServer::Frozen) server.Thaw();
 }
 BENCHMARK_CAPTURE(BM_CountUpTick, ServerPlaying, SoundServer::Playing)
@@ -101,13 +141,18 @@
   }
   server.PointClientsHere();
   CanberraBell bell("tick_bench", "tick_bench");
+  TickSpread spread;
   for (auto _ : state) {
-    if (!bell.Play("freedesktop")) {
+    const SteadyClock::time_point began = SteadyClock::now();
+    const bool played = bell.Play("freedesktop");
+    spread.Note(began);
+    if (!played) {
       state.SkipWithError("the sound server played no bell");
       return;
     }
     WaitForTheNextTick(state);
   }
+  spread.Report(state);
 }
 BENCHMARK(BM_BellPlayedOnTheCallingThread)
     ->Unit(benchmark::kMicrosecond)
